When files for the session are gathered, two entries can end up with the same name in the list. Choosing notes.txt from two different folders lists notes.txt twice, and choosing two folders called docs mixes their contents under one docs/. Names in one folder that differ only in letter case have the same problem on a server that ignores case. Items chosen together, and entries in the same folder, should be listed under names that stay distinct without regard to case. The first should keep its name and later ones should get a readable number, as in "notes (2).txt".

CollectLocalFiles takes the last component of each chosen path as the item's name and passes it straight to AddEntry. Nothing compares that name with those of the other chosen items. Paths are distinct in the usual case, because the caller feeds in the result of LocalPathsFromUriList, but distinct paths can still end in the same component. A selection gathered from search results or from two folders is enough to produce that.

Take the chosen paths /a/notes.txt and /b/notes.txt, both regular files. Under the present lines each gets the name notes.txt, so the list offers two entries that the other side cannot tell apart by name. The server's likely reaction is to ask about overwriting, or to keep just one of the two. With the new lines the first stays notes.txt and the second becomes notes (2).txt, while each keeps its own local path for reading.

Folders make it worse. If /a/docs and /b/docs are both chosen, AddFolderContents builds each child name from the parent's name, so both trees come out under docs/. Two separate folders are then silently merged in the list, and any file they have in common collides as well. Once the second folder is listed as docs (2), its children follow automatically, because the prefix handed down is the name the folder is listed under.

Inside one folder the local file system already keeps names apart byte by byte, but that is not the comparison that matters here. The list goes out as FileGroupDescriptorW data, and the server probably stores the files on a file system that ignores letter case. Makefile and makefile side by side would therefore collide there. There is a second route too: QString::fromStdString replaces bytes that are not valid UTF-8, so two different undecodable names can become the same QString.

I therefore want one rule for both places, applied to a group of siblings: all the chosen items, or everything in one folder. I compare names by toCaseFolded, which also covers exact equality and the undecodable names, since the comparison happens after conversion. The first holder of a name keeps it, and later holders get a number. The byte-wise sort in AddFolderContents stays, so the same folder content always gives the same numbers.

The obvious shortcut is to number names while walking, remembering those already listed. That goes wrong when a genuine notes (2).txt comes later in the group: the generated name would take its place, and the genuine file would have to be renamed. So SeparateNames first records all the given names and only then hands out numbers. This means a group has to be complete before any of it is listed, which is why both loops now collect a vector of Sibling first and call AddEntry afterwards.

An example shows the effect. Suppose a chosen folder src holds Makefile, makefile and makefile (2). Today they are listed as src/Makefile, src/makefile and src/makefile (2). With the new lines Makefile keeps its name, and makefile tries number 2, finds makefile (2) already recorded and becomes makefile (3). The genuine makefile (2) stays as it is, and the order of the three entries does not change.

The number goes before the last dot, so that the server still recognises the file type by its extension. A folder takes the number at its end, because a dot in a folder name, as in release.1, says nothing about a type. A file such as .profile, whose only dot comes first, also takes it at the end. An archive ending in .tar.gz becomes .tar (2).gz, which is slightly ugly but keeps the final extension, and I prefer that to a table of double extensions.

I number the bare name and add the parent's prefix afterwards. If the joined relative path were numbered instead, the search for the last dot could land in a parent folder's name and change the wrong component. The case-folded comparison also belongs to one folder only: docs/a.txt and other/a.txt do not conflict and must stay untouched.

Entries that are never listed should not use up a name. A FIFO called x chosen before a regular file called x would otherwise push the file to x (2) for no visible reason, and so would a path that cannot be examined. So I move the check for folders and regular files out of AddEntry into Listable, and both loops apply it before an entry joins its group. A link inside a folder fails that check as well, because lstat reports the link itself, so the separate S_ISLNK test is no longer needed.

The leftOut totals come out the same, because each entry that used to be counted is still counted once, just earlier in some cases. AddEntry keeps the two limits, a full list and MaximumFolderDepth, and still counts what they stop. An entry stopped by one of those limits may still hold a name, but among the listed siblings that can only make an earlier one skip a number. Later siblings are stopped by the same limit.

Collecting first costs some memory: every folder on the current branch keeps a struct stat per sibling as well as its name. The present code already holds the vector of names during the recursion, so this is a larger constant and not a new kind of growth. The metadata of later siblings is also read a little earlier than before, though the size is available afresh through LocalFileSize. The map remembers the last number given for each name, so a large group of equal names does not start counting from 2 every time.

Callers need no change. LocalFile::path still points at the real file, so ClipboardChannel reads the right bytes whatever name was sent; only descriptor.name differs, and only where siblings collide. A number adds at least four characters, so a name already near the descriptor's limit of 260 UTF-16 units may stop fitting, in which case BuildFileGroupDescriptor leaves that entry out. I accept that, since shortening names would raise collisions of its own.

Tests should pin down two chosen files of the same name, two chosen folders of the same name with their children under separate prefixes, and case-only differences inside a folder. One case should contain a genuine notes (2).txt after two colliding files and expect notes (3).txt for the second. Another should choose a FIFO and a regular file of the same name, and expect the file unnumbered with leftOut at 1. Selections without collisions should give exactly the names they give today.

@@ -2,9 +2,10 @@
  * Gathers local files to send to the session, and writes received files into one chosen folder.
  * LocalPathsFromUriList turns a text/uri-list into paths. CollectLocalFiles walks them depth first
  * into a flat list where each folder precedes its contents and listIndex is each entry's position;
- * it counts skipped entries in leftOut. LocalFileSize and ReadLocalRange reopen a listed path for
- * each request. FileReceiver keeps a descriptor of a checked folder and creates each file relative
- * to it, one at a time: Create, then Write, then Finish or Abandon.
+ * it counts skipped entries in leftOut. Where names in one place are equal but for letter case, the
+ * later entries are listed under numbered names. LocalFileSize and ReadLocalRange reopen a listed
+ * path for each request. FileReceiver keeps a descriptor of a checked folder and creates each file
+ * relative to it, one at a time: Create, then Write, then Finish or Abandon.
  */
 #include "ClipboardFiles.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tsc::clipboard {
@@ -27,6 +29,46 @@
     // Milliseconds since the epoch, from the nanosecond modification time; a value is always
     // given.
     return std::int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// One entry among those beside it: the items chosen together, or the contents of one folder.
+struct Sibling {
+    std::string path;
+    QString name; // its own name only, without the folders above it
+    struct stat info {};
+};
+
+// Only folders and regular files are listed.
+bool Listable(const struct stat &info) {
+    return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+}
+
+// "report.txt" with number 2 becomes "report (2).txt", so the extension stays last. A folder, or a
+// file without a dot after its first character, takes the number at the end.
+QString NumberedName(const QString &name, bool folder, int number) {
+    const qsizetype dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// Makes the names distinct without regard to letter case, which the server's file system may
+// ignore. The first holder of a name keeps it; later ones are numbered from 2.
+void SeparateNames(std::vector<Sibling> &siblings) {
+    // Case-folded names in use, each with the last number given to a holder of that name.
+    std::map<QString, int> used;
+    // All given names go in first, so a numbered name never takes the name of a later entry.
+    for (const Sibling &sibling : siblings)
+        used.emplace(sibling.name.toCaseFolded(), 0);
+    for (Sibling &sibling : siblings) {
+        int &number = used[sibling.name.toCaseFolded()];
+        if (++number == 1) continue;
+        const bool folder = S_ISDIR(sibling.info.st_mode);
+        QString numbered = NumberedName(sibling.name, folder, number);
+        while (!used.emplace(numbered.toCaseFolded(), 0).second)
+            numbered = NumberedName(sibling.name, folder, ++number);
+        sibling.name = numbered;
+    }
 }
 
 struct Walk {
@@ -53,24 +95,32 @@
     closedir(folder);
     // Sorted byte-wise, so the same folder always gives the same order.
     std::sort(names.begin(), names.end());
+    std::vector<Sibling> siblings;
     for (const std::string &child : names) {
-        const std::string childPath = path + '/' + child;
-        struct stat info {};
-        // Links inside a chosen folder are not followed: they could lead anywhere.
-        if (lstat(childPath.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
+        Sibling sibling;
+        sibling.path = path + '/' + child;
+        sibling.name = QString::fromStdString(child);
+        // Links inside a chosen folder are not followed: they could lead anywhere. lstat reports
+        // the link itself, which is not listable.
+        if (lstat(sibling.path.c_str(), &sibling.info) != 0 || !Listable(sibling.info)) {
             ++walk.list.leftOut;
             continue;
         }
-        // Names are relative paths joined by '/', beginning with the chosen item's own name.
-        AddEntry(walk, childPath, name + QLatin1Char('/') + QString::fromStdString(child), info, depth + 1);
+        siblings.push_back(std::move(sibling));
+    }
+    SeparateNames(siblings);
+    for (const Sibling &sibling : siblings) {
+        // Names are relative paths joined by '/', beginning with the name the chosen item is
+        // listed under.
+        AddEntry(walk, sibling.path, name + QLatin1Char('/') + sibling.name, sibling.info, depth + 1);
     }
 }
 
 void AddEntry(Walk &walk, const std::string &path, const QString &name, const struct stat &info, int depth) {
     const bool folder = S_ISDIR(info.st_mode);
-    // Anything other than a folder or regular file, anything after the list is full, and anything
-    // at MaximumFolderDepth is counted, not listed. A folder stopped this way is not entered.
-    if ((!folder && !S_ISREG(info.st_mode)) || walk.Full() || depth >= MaximumFolderDepth) {
+    // The callers pass only listable entries. Anything after the list is full, and anything at
+    // MaximumFolderDepth, is counted, not listed. A folder stopped this way is not entered.
+    if (walk.Full() || depth >= MaximumFolderDepth) {
         ++walk.list.leftOut;
         return;
     }
@@ -121,22 +171,27 @@
 
 LocalFileList CollectLocalFiles(const QStringList &paths) {
     Walk walk;
+    std::vector<Sibling> chosen;
     for (const QString &given : paths) {
         QString path = given;
         // Trailing slashes are cut so the name is the last component; "/" itself stays, gives an
         // empty name and is counted as left out.
         while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
             path.chop(1);
-        const std::string local = path.toStdString();
-        struct stat info {};
+        Sibling item;
+        item.path = path.toStdString();
+        item.name = path.section(QLatin1Char('/'), -1);
         // A chosen item may be a link: the user chose what it leads to.
-        const QString name = path.section(QLatin1Char('/'), -1);
-        if (name.isEmpty() || stat(local.c_str(), &info) != 0) {
+        if (item.name.isEmpty() || stat(item.path.c_str(), &item.info) != 0 || !Listable(item.info)) {
             ++walk.list.leftOut;
             continue;
         }
-        AddEntry(walk, local, name, info, 0);
-    }
+        chosen.push_back(std::move(item));
+    }
+    // Items from different folders can share a name, so they are separated before any is listed.
+    SeparateNames(chosen);
+    for (const Sibling &item : chosen)
+        AddEntry(walk, item.path, item.name, item.info, 0);
     return std::move(walk.list);
 }
 
